When a gain or exposure slider test fails, the fixture reports nothing about the dialog or the camera-link stub, so the cause is hard to find. A failing test should also show the dialog's recorded gain and exposure state and the stub's call log; passing tests stay quiet.

ControlsTest has a SetUp that places the detector and the call-logging stub, but it does nothing when a test ends. After a failure, the output holds only what the failed check itself prints. For a boolean check such as EXPECT_TRUE(Calls().empty()), that is true against false: it says that some call was made, but not which one. The values the dialog has recorded are missing as well, although they often tell a handler that did not run from one that ran with the wrong position.

I want the report in a TearDown override in this fixture, guarded by HasFailure(). Rewriting single checks so that they print their calls would help only those checks, and a message appended to each would be easy to forget in the next test. The stub can also append its log to a file named by VANTREL_CALL_LOG, but that has to be set before the run. The report has to come before DialogTest::TearDown(), because the base class probably destroys the dialog and unloads the stub there.

TearDown also runs when SetUp has failed, and a test can fail before it opens the dialog. The report therefore tests dialog_ before it reads the recorded values, and camLink_ with ok() before it calls CallLog. I leave the thumb positions out: they go through Control(id), which probably needs a dialog that was created successfully. I print the stub's own log instead of Calls(), since Calls() covers just the calls since the last ClearCalls. ClearCalls probably only moves a marker, so the log should still hold the earlier calls, but that has to be checked.

Suppose a check fails while GainPos() is 12, ExposurePos() is 7000 and both Auto flags are false. The fixture prints nothing of its own today. With the report, stderr gets "gain 12 (Auto off), exposure 7000 (Auto off)", followed by logged lines such as SetFeatureValueFLOAT(Gain,0,12.0). A passing test skips the report and goes straight to the base TearDown. No new test is needed; breaking one expectation locally is enough to see the output.

@@ -1,5 +1,7 @@
 // The gain and exposure sliders and their Auto boxes.
 #include "dialog_fixture.h"
+
+#include <iostream>
 
 using vantrel::testing::kReadWrites;
 
@@ -12,6 +14,24 @@
         DialogTest::SetUp();
         UseDetector("detect_returns_1.so");
         UseCamLink("calllog_camlink.so");
+    }
+    // A failed EXPECT_TRUE(Calls().empty()) does not name the calls, so a failing test also prints
+    // the state below, while the dialog and the stub still exist.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        DialogTest::TearDown();
+    }
+    // Either part is left out when the test failed before it was set up.
+    void PrintState() {
+        if (dialog_) {
+            std::cerr << "gain " << dialog_->GainPos()
+                      << (dialog_->GainAuto() ? " (Auto on)" : " (Auto off)") << ", exposure "
+                      << dialog_->ExposurePos()
+                      << (dialog_->ExposureAuto() ? " (Auto on)" : " (Auto off)") << "\n";
+        }
+        if (camLink_ && camLink_->ok()) {
+            std::cerr << "camera-link call log:\n" << camLink_->api().CallLog();
+        }
     }
     int SliderPos(int id) { return static_cast<int>(Control(id).SendMessage(TBM_GETPOS)); }
     void SetSliderPos(int id, int pos) { Control(id).SendMessage(TBM_SETPOS, TRUE, pos); }
